The per-unit RangeText benchmark times an event whose start and end are both set and differ. Single points and NULL fields are timed only inside the million-call mix, which gives one figure for everything. If RangeText gets slower for events without an end, nobody can tell that case from the rest.

Please report the time for each unit system separately when start and end are equal, when only the start is set, when only the end is set, and when neither is set. Label the results readably, and keep the existing benchmark names and inputs so that older figures stay comparable.

BM_RangeTextPerUnit exists to show where the time goes, but it looks at one kind of event. It calls RangeText with false for both NULL flags and with a start and an end that differ: 36971 and 37000 for calendar dates, 1990 + 2/12 and 1995 + 5/12 for the other units. Its eight results therefore all describe a full range.

The header comment of the file says that the mixed benchmark covers NULL fields and single points as well. That is useful as an overall figure, but it is a single number over every unit system and every kind of event. A slowdown confined to events without an end is diluted there, and it is absent from the per-unit results because those never pass a NULL flag or equal values.

The difference matters because RangeText does different work for these inputs. It is documented as joining the start and end labels with " - ", and JoinRange returns the first text when both are equal and the non-empty one when only one is present. A single point probably still costs two label computations plus a comparison, whereas a NULL end probably costs one computation and no join. Those two cases can show the same text at different prices, so I want them timed apart.

I could give BM_RangeTextPerUnit a second argument, which is the shortest way. However, that turns a name such as BM_RangeTextPerUnit/0 into one with two arguments, and any comparison with saved figures by name would lose its partner. I prefer a second benchmark, BM_RangeTextPerShape, which takes the unit system and a TRangeShape. It leaves out the full range, because BM_RangeTextPerUnit already measures that, so the two complement each other without timing the same call twice.

For the two benchmarks to be comparable they must start from the same values. I move the start and end constants into SampleRange, which returns a TTimeRange, and BM_RangeTextPerUnit unpacks it into the same local names start and end. Its loop and its registration over the unit codes remain as they are, so it passes exactly the numbers it passes today. ShapedArgs then derives the four shapes from the same sample and fills a TRangeArgs, which already has the fields a call needs.

Take usYearsAndMonths as an example. Today the only isolated call is RangeText(false, false, usYearsAndMonths, 1990 + 2/12, 1995 + 5/12), which by the documented format should read like "Mar 1990 - Jun 1995". With the new benchmark, rsPoint passes 1990 + 2/12 twice with both flags false, and rsStartOnly passes the full sample with EndIsNull true. Both should read "Mar 1990", and their times are now reported separately. For usCalendarDates, rsPoint passes 36971 as both start and end.

rsEndOnly sets StartIsNull alone, and rsNoDates sets both flags. In these shapes the value behind a NULL flag is still the sample value and not 0. That is harmless as long as RangeText ignores the value of a NULL field, which its parameters suggest but which I should still confirm in its implementation. I leave the documented one-month rule of Years and Months alone: it belongs to one unit system only and does not fit a table that applies every shape to every unit.

Eight unit systems times four shapes give 32 results, so they need to be readable. ArgNames puts "unit" and "shape" into the benchmark name, and the label joins UnitSystemListName with the shape's name, for instance "Years and Months, start only" in English. I build that label from std::string, which keeps the QString side limited to the toStdString call already in use. ArgsProduct and CreateDenseRange come from the benchmark library itself; very old releases lack them, so the version the build uses has to be checked. A full run also takes longer, since there are 32 more measurements, though a name filter can leave them out.

There is no result to assert in a benchmark, so the check is on what gets registered and passed. Listing the benchmarks should show BM_RangeTextPerUnit with its arguments 0 to 7 as before, and BM_RangeTextPerShape with shapes 0 to 3 for every unit. Reading ShapedArgs against RangeShapeNames is the other point to verify, because a name in the wrong position would put a correct time under the wrong label. The header comment also has to mention the separate timings, since it currently describes only the million-call mix.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RangeText as the event table computes it on every record fetch: one million calls over a mix
-// of unit systems, NULL fields, single points and ranges.
+// of unit systems, NULL fields, single points and ranges. Further benchmarks time one call at a
+// time, for each unit system and for each shape a range can have.
 #include "time/TmLnDateUtils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,6 +19,32 @@
     double Start;
     double End;
 };
+
+// The shapes BM_RangeTextPerShape measures: equal start and end, or one or both of them NULL.
+// BM_RangeTextPerUnit measures the full range.
+enum TRangeShape : quint8 { rsPoint, rsStartOnly, rsEndOnly, rsNoDates };
+constexpr int RangeShapeCount = 4;
+// Indexed by TRangeShape.
+constexpr std::array<const char*, RangeShapeCount> RangeShapeNames = {
+    "single point", "start only", "end only", "no dates"};
+
+// The range that the single-call benchmarks start from.
+TTimeRange SampleRange(TUnitSystem unit) {
+    // Calendar dates take day numbers 36971 to 37000; other units take years with month fractions,
+    // 1990 + 2/12 to 1995 + 5/12.
+    if (unit == usCalendarDates)
+        return {36971.0, 37000.0};
+    return {1990 + 2.0 / 12, 1995 + 5.0 / 12};
+}
+
+// The sample range of `unit` brought into `shape`. A NULL field keeps its sample value.
+TRangeArgs ShapedArgs(TUnitSystem unit, TRangeShape shape) {
+    const TTimeRange range = SampleRange(unit);
+    const bool startIsNull = shape == rsEndOnly || shape == rsNoDates;
+    const bool endIsNull = shape == rsStartOnly || shape == rsNoDates;
+    const double end = shape == rsPoint ? range.Start : range.End;
+    return {startIsNull, endIsNull, unit, range.Start, end};
+}
 
 std::vector<TRangeArgs> MixedRanges() {
     std::vector<TRangeArgs> ranges;
@@ -66,14 +94,25 @@
 // One call per unit system, to see where the time goes.
 void BM_RangeTextPerUnit(benchmark::State& state) {
     const TUnitSystem unit = TUnitSystem(state.range(0));
-    // Calendar dates take day numbers 36971 to 37000; other units take years with month fractions,
-    // 1990 + 2/12 to 1995 + 5/12.
-    const double start = unit == usCalendarDates ? 36971.0 : 1990 + 2.0 / 12;
-    const double end = unit == usCalendarDates ? 37000.0 : 1995 + 5.0 / 12;
+    const auto [start, end] = SampleRange(unit);
     for (auto _ : state)
         benchmark::DoNotOptimize(RangeText(false, false, unit, start, end));
     state.SetLabel(UnitSystemListName(unit).toStdString());
 }
 BENCHMARK(BM_RangeTextPerUnit)->DenseRange(0, UnitSystemCount - 1);
 
+// One call per unit system and shape, to tell single points and NULL fields from full ranges.
+void BM_RangeTextPerShape(benchmark::State& state) {
+    const TUnitSystem unit = TUnitSystem(state.range(0));
+    const TRangeShape shape = TRangeShape(state.range(1));
+    const TRangeArgs r = ShapedArgs(unit, shape);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RangeText(r.StartIsNull, r.EndIsNull, r.Unit, r.Start, r.End));
+    state.SetLabel(UnitSystemListName(unit).toStdString() + ", " + RangeShapeNames[shape]);
+}
+BENCHMARK(BM_RangeTextPerShape)
+    ->ArgNames({"unit", "shape"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, UnitSystemCount - 1, 1),
+                   benchmark::CreateDenseRange(0, RangeShapeCount - 1, 1)});
+
 } // namespace
